The zemctl tests give `--script` only one path, and that file does not exist. A zemctl that refused every script path would still pass them. Please cover scripts that are read from a real file. A script of good commands should print one result per command and exit with 0. A script with a line that is not JSON should name that line on stderr, still run the commands after it and exit with 1. Whatever waits on stdin must not run in either case. The tests should clean up the script file like their other temporary files.

The only path that the tests pass to `--script` is `m_szDir + "nowhere"`, which is never created. That check expects exit code 1 and the text "cannot read the script". It pins down the refusal but says nothing about a path that can be read. If zemctl failed to open any file at all, this check would still pass, although running a saved script is the main reason to give a path.

Two things are needed: a script file on disk and a test that runs it. `Run` already writes a file, because it puts `input` into `m_szDir + "in"` through a temporary `std::ofstream` and redirects stdin from there. `ReadFile` has no counterpart for writing, so I add `WriteFile` beside it and let `Run` use it for the stdin file as well. The stream is opened with the same default mode and closed at the end of the statement, so `Run` behaves as before.

I considered giving `Run` another parameter for the script text, but `Run` passes on whatever arguments it receives, and a path is just one more argument. A file written by the test keeps the `Run` signature as it is. Passing `m_szDir + "in"` as the script path would need no extra file. However, stdin and the script would then hold the same text, and the test could not tell which of them zemctl had read.

That distinction deserves a check of its own. While the script comes from a file, stdin holds a separate command, `Add` with 40 and 2. `Add` returns the sum of its arguments, so running the stdin command would put an extra line with 42 into the output. Comparing the whole of `out` catches that. I prefer this to counting `Ping` calls on the server, because a command sent without waiting may still be on its way when zemctl has already exited.

The first script has a comment, an `Add` of 1 and 2, a blank line, an `Add` of 20 and -5 with `UseTcpThread`, and an `Echo` without a newline at the end. The expected output is 3, then 15, then the quoted text "from a file", with exit code 0. The missing final newline matters because hand-written files often end that way, and the last command must not get lost. By contrast, the present check with the "nowhere" path gives only exit code 1 and the refusal message, so no command result from a script file is ever compared.

The second script has a comment, an `Add` of 2 and 2, a line of plain words and an `Add` of 3 and 3. The output should be 4, an empty line for the bad line, and 6, with exit code 1. The bad line is the third line of the file when the comment is counted, so stderr should contain "line 3: not JSON". The message probably starts with the name of the script, but I have not confirmed its form for a path, so I match only the part from the line number onwards.

Both scripts use the same path. The second `WriteFile` call replaces the first text, since an `std::ofstream` truncates by default, and the second text is also the shorter one. Without truncation, remains of the first script would follow the second and the exact output comparison would fail. Both runs expect their results with `EXPECT_` checks, so a failure in the first script does not hide the outcome of the second.

The new file shares the `m_szDir` prefix, so concurrent test processes do not overwrite each other's scripts. `TearDown` removes it together with `out`, `err` and `in`, and `std::remove` simply fails without harm in tests that never write one. The comment on the prefix lists the files that it covers, so it has to name the script too. When `SetUp` skips, `m_szDir` is still empty and `TearDown` probably works on bare names. That already applies to the three existing files, and I leave the order in `SetUp` alone.

@@ -44,6 +44,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Replaces whatever the file held before.
+    void WriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path) << text;
     }
 
     struct Outcome
@@ -79,13 +85,13 @@
             // The test is skipped, not failed, when the binary is absent.
             if (access(m_szBinary.c_str(), X_OK) != 0) GTEST_SKIP() << "zemctl is not built next to the tests";
             ASSERT_TRUE(m_kServer.IsStarted());
-            // A per-process prefix for the in, out and err files, so concurrent runs do not share
-            // them.
+            // A per-process prefix for the in, out, err and script files, so concurrent runs do
+            // not share them.
             m_szDir = testing::TempDir() + "zemctl_" + std::to_string(getpid()) + "_";
         }
         void TearDown() override
         {
-            for (const char* f : {"out", "err", "in"}) std::remove((m_szDir + f).c_str());
+            for (const char* f : {"out", "err", "in", "script"}) std::remove((m_szDir + f).c_str());
         }
 
         // Runs zemctl with the server's port first, then `args`; `input` is its stdin.
@@ -96,7 +102,7 @@
             for (const std::string& a : args) command += " " + Quote(a);
             // stdin always comes from a file, empty by default, so zemctl never waits on the
             // terminal.
-            std::ofstream(m_szDir + "in") << input;
+            WriteFile(m_szDir + "in", input);
             command += " <" + Quote(m_szDir + "in") + " >" + Quote(m_szDir + "out") + " 2>" + Quote(m_szDir + "err");
             Outcome o;
             // Runs through the shell, which is why every argument and path is quoted.
@@ -192,3 +198,32 @@
     EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
 }
 
+TEST_F(ZemCtlTest, ScriptRunsFromAFile)
+{
+    const std::string path = m_szDir + "script";
+    // stdin holds a command of its own; if zemctl ran it, a line with 42 would be in the output.
+    const std::string input = "{\"ClassName\":\"Root\",\"MethodName\":\"Add\",\"Args\":[40,2]}\n";
+
+    // Only good commands, the last one without a newline: exit code 0.
+    WriteFile(path,
+              "# a comment\n"
+              "{\"ClassName\":\"Root\",\"MethodName\":\"Add\",\"Args\":[1,2]}\n"
+              "\n"
+              "{\"ClassName\":\"Root\",\"MethodName\":\"Add\",\"Arg0\":20,\"Arg1\":-5,\"UseTcpThread\":true}\n"
+              "{\"ClassName\":\"Root\",\"MethodName\":\"Echo\",\"Args\":[\"from a file\"]}");
+    const Outcome good = Run({"--script", path}, input);
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.out, "3\n15\n\"from a file\"\n");
+
+    // A bad line gives an empty output line and exit code 1, and the command after it still runs.
+    WriteFile(path,
+              "# a comment\n"
+              "{\"ClassName\":\"Root\",\"MethodName\":\"Add\",\"Args\":[2,2]}\n"
+              "this is not a command\n"
+              "{\"ClassName\":\"Root\",\"MethodName\":\"Add\",\"Args\":[3,3]}\n");
+    const Outcome bad = Run({"--script", path}, input);
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, "4\n\n6\n");
+    EXPECT_NE(bad.err.find("line 3: not JSON"), std::string::npos) << bad.err;
+}
+
